When a conversion run starts partway into a source, the start frame and start sample drift at some frame rates. At 24000/1001, a run whose first video stamp lies 24000 frames after the job's base stamp gets a start frame of 24004, and the start sample is wrong by the same four frames. 60000/1001 drifts faster still. The error grows with the distance from the base stamp.

Both counts should match the coded frame rate at any distance, even though stamps are whole 90 kHz ticks. Rates with a whole-tick frame period, such as 30000/1001 and 25, should otherwise keep their present counts.

The start frame comes from the distance between the run's first video stamp and gBaseStamp, divided by a frame period. That period is computed first, as int64_t(den) * 90000 / num, in integer arithmetic. Any fraction of a tick in the true period is therefore lost before the division that counts the frames, and the loss is multiplied by the number of frames counted.

For 30000/1001 the period is exactly 3003 ticks and for 25/1 it is exactly 3600, so the present code is right for these rates. For 24000/1001 the true period is 3753.75 ticks and the code uses 3753. For 60000/1001 it is 1501.5 and the code uses 1501. In both cases the divisor is too small, so the count comes out too high.

Take 24000/1001 with a first stamp 90,090,000 ticks after the base, which is exactly 24000 frames or 1001 seconds. The present division by 3753 gives 24004. The start sample is derived from that frame number, so at 48000 Hz it becomes 48,056,008 instead of 48,048,000. That is 8008 samples too many, or a sixth of a second.

The same distance at 60000/1001 is exactly 60000 frames, and dividing by 1501 gives 60019. The drift shows up early, too. At 60000/1001 the count is first one too high at frame 3002, about 50 seconds in, and at 24000/1001 at frame 5004, a little over 200 seconds in. A short clip would hide the problem, while a start late in a long recording would not.

The cure is to leave the period out altogether. The number of frames in a distance is ticks * num / (den * 90000), and with the multiplication done first there is only one truncation, at the very end. For the first example that is 90,090,000 * 24000 / 90,090,000, which is 24000 as it should be.

The exact formula alone would bring in a new error, though. Stamps are whole ticks, so frame 1 at 24000/1001 can sit at tick 3753 although its true place is 3753.75. Then 3753 * 24000 is 90,072,000, which is less than 90,090,000, and the result is frame 0. The present code gets this case right only because its period is cut in the same way. Simply reordering the arithmetic would trade a late drift for an off-by-one at the very start.

I therefore add one tick to the distance before scaling it. When both stamps are reduced to whole ticks by the same rule, their difference falls short of the true distance by less than one tick, so one extra tick always reaches the frame boundary. It cannot push the count past the next frame either, because the distance plus that tick stays less than two ticks above the true one, and a frame at these rates lasts well over a thousand ticks. For tick 3753 this gives 3754 * 24000 = 90,096,000, which is above 90,090,000, so the result is frame 1.

Rounding to the nearest frame would also absorb the lost fraction, but it changes more than it needs to. A distance of 31,630 ticks at 30000/1001 is ten frames and 1600 ticks. It counts as 10 today, and rounding to nearest would make it 11. Counting whole frames is the present rule, and I see no reason to change it for stamps that lie between two frame positions.

Floating point is the other obvious route, but it would still need a decision about the cut stamps, and the integer form has plenty of room. A whole day is 7,776,000,000 ticks, and times 60000 that is about 4.7 * 10^14, far below the limit of int64_t. The integer form also matches the sample formula, which already multiplies before it divides.

For rates with a whole-tick period the result changes in one narrow case. At 30000/1001 the new expression equals (ticks + 1) / 3003, which differs from ticks / 3003 only when the distance is exactly one tick short of a frame boundary. Such a distance now counts as the frame it almost reaches, which is the right reading of a cut stamp. Distances that are exact multiples of the period give the same count as before.

The surrounding rules stay as they are. The base still moves down to the first stamp when that stamp is earlier or no base is known, so the distance is never negative. A numerator or denominator of zero still falls back to 30000 or 1001 respectively. The present check for a positive period also guards against a rate with more than one frame per tick. I keep that as an explicit comparison that gives 0 frames, because the one-tick allowance makes no sense there.

The start sample needs no new formula. It is already the sample rate times den times the frame number, divided by num, and it is wrong only because the frame number is wrong. I keep the calculation and its missing sample rate of 0, and put it next to the frame count, so that both clearly use the same rate. In the first example it becomes 48,048,000.

I also move the alignment that follows the wait in OpenAndAlign into a function of its own, with small helpers for the rate, the frames and the samples. The reasoning about the lost fraction then has one place to live, beside the constant for the extra tick. The condition on gAudioEnabled and the wait for avStartOffset stay where they are, so when the alignment happens does not change. StartDecoding keeps its signature, and the conversion stages that call it need no change. Whatever reads gStartFrame and gStartSample probably treats them as exact positions already, which still has to be checked.

A test should drive a start with gBaseStamp set below the stream's first stamp and check both globals. The useful cases are 24000/1001 at 90,090,000 ticks, expecting 24000, the same distance at 60000/1001, expecting 60000, and a distance of 3753 ticks at 24000/1001, expecting 1. One more case at 30000/1001 with a distance between two frames, such as 31,630 ticks expecting 10, would pin down that whole frames are still counted and not the nearest one.

@@ -11,6 +11,8 @@
 #include "video/sequential_decoder.h"
 
 DecodeSideAudio gDecodeSideAudio;
+// Both are counted with the exact frame rate, never with a frame period cut
+// to whole ticks, which would drift with the distance from gBaseStamp.
 uint32_t gStartFrame = 0;
 uint32_t gStartSample = 0;
 int64_t gBaseStamp = kUnknownStamp;
@@ -21,7 +23,42 @@
 // steps: the whole job waits on them.
 constexpr uint32_t kStartWaitStepMs = 1;
 
+// The clock of the video stamps.
+constexpr int64_t kStampTicksPerSecond = 90000;
+
+// Stamps are whole ticks, while a frame may last a fraction more (3753.75
+// ticks at 24000/1001): the distance of two stamps falls short of the true
+// one by less than this.
+constexpr int64_t kStampCutTicks = 1;
+
 bool gAudioStarted = false;
+
+// num / den frames a second.
+struct FrameRate {
+  int64_t num;
+  int64_t den;
+};
+
+// The source's frame rate; a word the reader left at 0 is that of 30000/1001.
+FrameRate SourceFrameRate(const StreamReaderState& reader) {
+  FrameRate rate;
+  rate.num = reader.frameRateNum != 0 ? reader.frameRateNum : 30000;
+  rate.den = reader.frameRateDen != 0 ? reader.frameRateDen : 1001;
+  return rate;
+}
+
+// The whole frames in a distance of two stamps (not negative). Multiplies
+// before it divides, so that no fraction of a frame period is lost.
+uint32_t FramesInTicks(int64_t ticks, const FrameRate& rate) {
+  const int64_t divisor = rate.den * kStampTicksPerSecond;
+  if (divisor < rate.num) return 0;  // a frame shorter than a tick
+  return uint32_t((ticks + kStampCutTicks) * rate.num / divisor);
+}
+
+// The audio samples that play before a frame.
+uint32_t SamplesBeforeFrame(uint32_t frame, const FrameRate& rate, int64_t sampleRate) {
+  return uint32_t(sampleRate * rate.den * int64_t(frame) / rate.num);
+}
 
 // Fails the run: every thread already started sees JobState 2 and leaves.
 int32_t FailStart() {
@@ -33,6 +70,19 @@
 }  // namespace
 
 namespace {
+
+// Sets the start frame and sample from the distance between the job's base
+// stamp and the run's first video stamp; without such a stamp both stay as
+// they are. A run that starts before the base moves the base.
+void AlignStart(const StreamReaderState& reader) {
+  const int64_t first = reader.firstVideoStamp.load();
+  if (first == kUnknownStamp) return;
+  if (gBaseStamp == kUnknownStamp || first < gBaseStamp) gBaseStamp = first;
+  const FrameRate rate = SourceFrameRate(reader);
+  gStartFrame = FramesInTicks(first - gBaseStamp, rate);
+  const int64_t sampleRate = gDecodeSideAudio.sampleRate ? gDecodeSideAudio.sampleRate() : 0;
+  gStartSample = SamplesBeforeFrame(gStartFrame, rate, sampleRate);
+}
 
 // Steps both forms share: the reader, and the start frame and sample from
 // the run's first video stamp. 1, or 0 when the start is over (a stop
@@ -61,16 +111,7 @@
       }
       plat::sleepMs(kStartWaitStepMs);
     }
-    const int64_t first = reader.firstVideoStamp.load();
-    if (first != kUnknownStamp) {
-      if (gBaseStamp == kUnknownStamp || first < gBaseStamp) gBaseStamp = first;
-      const uint32_t num = reader.frameRateNum != 0 ? reader.frameRateNum : 30000;
-      const uint32_t den = reader.frameRateDen != 0 ? reader.frameRateDen : 1001;
-      const int64_t period = int64_t(den) * 90000 / num;
-      if (period > 0) gStartFrame = uint32_t((first - gBaseStamp) / period);
-      const int64_t rate = gDecodeSideAudio.sampleRate ? gDecodeSideAudio.sampleRate() : 0;
-      gStartSample = uint32_t(rate * int64_t(den) * int64_t(gStartFrame) / num);
-    }
+    AlignStart(reader);
   }
   return 1;
 }
